Timers with very long waits go wrong in the Qt scheduler. A delay or repeat interval above about 24.8 days does not fit the millisecond interval that a QTimer holds, so a task set for 50 days ahead can run within hours, and one set for 30 days ahead may not run at all. Both one-shot and repeating timers should wait the full duration they are given, however long it is, and should stay cancellable during that time. A reminder that comes weeks early is worse than none. Timers with shorter waits must behave as they do now.

The fault lies in the last statement of startOnMainThread, which passes the requested interval straight to timer->start. The interval is a Duration, which the scheduler interface defines as std::chrono::milliseconds, so it has a 64-bit count in practice. QTimer, however, keeps its interval as an int of milliseconds. The largest int is 2,147,483,647, so any wait above roughly 24.8 days cannot be represented. Nothing in this function checks for that before the timer starts.

What happens to a larger value depends on how Qt brings it into the int. In the versions I know, the chrono overload simply narrows it; a newer one may clamp instead. Neither result is the requested wait. With narrowing the outcome looks arbitrary, because some long delays turn into short ones and others turn negative.

Two inputs show this. A 50-day delay is 4,320,000,000 ms. Narrowed to 32 bits it becomes 25,032,704 ms, so the task runs after just under seven hours. A 30-day delay is 2,592,000,000 ms, which narrows to -1,702,967,296. A negative timeout is not something QTimer accepts, so that task probably never runs. A repeating timer is worse off in the first case, since it then fires at the wrong short interval again and again.

Capping the interval at the int maximum would be the smallest change, but it only replaces one wrong moment with another: the 50-day task would run after about 24.8 days. Refusing long waits is no better, because the interface promises to run the task after the given delay and states no upper limit. The wait therefore has to be made of several QTimer intervals, which I call stretches, and the task may run only when the whole wait is over.

The state for this can live in the timeout handler itself. A small Wait value holds the length and the moment the wait began, and the lambda captures it by copy together with the timer pointer. The lambda has to become mutable, because a repeating timer resets the beginning for each period. This keeps the class declaration as it is: timers_ still maps an id to one QTimer, and that same QTimer is restarted for every stretch. An id handed out at the start therefore stays valid for cancelling until the end.

I considered counting down a remaining amount by one stretch per timeout. That is slightly simpler, but every late timeout would push the end back by its lateness, and a main thread that is busy at a boundary can be late by seconds. Measuring against clock().monotonicNow() avoids this, because the next stretch is computed from the time that has really passed. Wall time would be the wrong source, since it can jump when somebody sets the clock.

With the new code the 30-day delay starts with a stretch of 2,147,483,647 ms. If that stretch ends exactly on time, 444,516,353 ms remain and become the second stretch, after which the task runs. If the first stretch ends 2,000 ms late, the second is 444,514,353 ms and the end does not move. The 50-day delay needs three stretches, the last one 25,032,706 ms when the first two are punctual.

Arithmetic at the extremes deserves care. Adding a huge length to the current time could overflow the clock's representation, so Wait never computes a deadline. It subtracts the elapsed time from the length, which stays in range even for the largest Duration, and clamps the result at zero. The elapsed time is truncated to whole milliseconds, so what remains is rounded up. If the last stretch ends a fraction of a millisecond early, one more stretch of 1 ms follows and the task does not run before its time.

For a repeating timer the order inside the handler matters. The next period has to start before task() is called, because the task may cancel its own timer. If the restart came afterwards, it would revive a timer that had just been stopped. Starting first also means that the next period counts from the timeout and not from the end of a slow task. A long period therefore begins at the moment its predecessor is handled, so its lateness carries into the next period, which I accept for intervals of weeks.

Cancellation needs no new mechanism. The handler already begins by asking wasCancelledElsewhere, and I keep that check ahead of the stretch logic, so a timer that was cancelled on another thread is forgotten at the end of a stretch and not extended. A single-shot timer can be started again from its own timeout, because QTimer stops it before emitting the signal. That makes the existing setSingleShot(!repeating) setting suitable for both kinds.

Waits of up to 2,147,483,647 ms should not notice any of this. For them std::min returns the interval unchanged, and fitsOneStretch() makes the handler skip the clock and the restart. A short repeating timer thus keeps using QTimer's own repetition, including its cadence. A zero delay also fits one stretch and still starts the timer with zero. The only extra cost on this path is one clock reading at the start and one comparison per timeout.

A test cannot wait for weeks, but it can pin down the failure quickly. A delay of 4,294,967,301 ms is 2 to the power of 32 plus 5, so narrowing turns it into 5 ms. A test can start such a timer with after and another with every, run the event loop for a fraction of a second, check that neither task has run, and cancel both. With a narrowing QTimer those checks fail on the present code. The later stretches would need a controllable time source, so their arithmetic has to be checked by reading.

@@ -5,10 +5,49 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// A QTimer keeps its interval as an int of milliseconds. A longer wait is made
+// of several stretches of at most this length, one after the other.
+constexpr Duration kLongestStretch{std::numeric_limits<int>::max()};
+
+// One wait of a timer, measured on the monotonic clock so that a stretch that
+// ends late shortens the next one instead of moving the end of the wait.
+class Wait {
+  public:
+    using Instant = std::chrono::steady_clock::time_point;
+
+    Wait(Duration length, Instant begin) : length_(length), begin_(begin) {}
+
+    // Whether a single interval of the QTimer covers the whole wait.
+    bool fitsOneStretch() const { return length_ <= kLongestStretch; }
+
+    // What is left of the wait, rounded up; zero once it is over. Computed
+    // without a deadline, which could overflow for a very long wait.
+    Duration remaining(Instant now) const {
+        const auto elapsed = std::chrono::duration_cast<Duration>(now - begin_);
+        return std::max(length_ - elapsed, Duration::zero());
+    }
+
+    // The interval to start the QTimer with next.
+    Duration nextStretch(Instant now) const { return std::min(remaining(now), kLongestStretch); }
+
+    // Begins the same wait again, for the next period of a repeating timer.
+    void restart(Instant now) { begin_ = now; }
+
+  private:
+    Duration length_;
+    Instant begin_;
+};
+
+}  // namespace
 
 QtScheduler::QtScheduler() : context_(std::make_unique<QObject>()) {
     if (QCoreApplication* app = QCoreApplication::instance(); app && app->thread() != context_->thread()) {
@@ -51,19 +90,36 @@
 }
 
 void QtScheduler::startOnMainThread(TimerId id, Duration interval, bool repeating, Task task) {
+    const Wait wait(interval, clock().monotonicNow());
     auto* timer = new QTimer(context_.get());
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeating);
     timers_.emplace(id, timer);
-    QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id, repeating, task = std::move(task)] {
+    auto onTimeout = [this, id, repeating, timer, wait = Wait(wait), task = std::move(task)]() mutable {
         if (wasCancelledElsewhere(id)) {
             forget(id);
             return;
         }
+        // A wait that fits one stretch is over now, and the QTimer repeats it
+        // by itself if need be.
+        if (!wait.fitsOneStretch()) {
+            const auto now = clock().monotonicNow();
+            if (wait.remaining(now) > Duration::zero()) {
+                timer->start(wait.nextStretch(now));
+                return;
+            }
+            if (repeating) {
+                // Before the task, because the task may cancel this timer and
+                // the next period does not wait for the task to end.
+                wait.restart(now);
+                timer->start(wait.nextStretch(now));
+            }
+        }
         if (!repeating) forget(id);
         task();
-    });
-    timer->start(interval);
+    };
+    QObject::connect(timer, &QTimer::timeout, context_.get(), std::move(onTimeout));
+    timer->start(std::min(interval, kLongestStretch));
 }
 
 void QtScheduler::cancel(TimerId id) {
